When the test sound server does not come up, the text left in log() is missing or misleading. It says nothing if the program cannot be launched, and a server that has quit is still described as running. The text should say whether the server failed to launch, exited, crashed or stayed up without answering, with the reason. A server that quits early should fail start() promptly.

start() can fail in two places, and neither gives a useful account. If m_process.waitForStarted(5000) fails, the function returns false and adds nothing to m_log, although the header tells callers to see log() in that case. If the polling loop gives up, one sentence covers everything: a state, an exit code and errorString(). For a server that is alive but silent, the exit code means nothing, and the pactl client's own complaint, which is the useful part, is thrown away.

Better wording alone would not be enough, because the state it rests on is stale. QProcess notices output and the end of its child only in an event loop or in one of its waitFor functions. The loop waits on pactl and then calls QThread::msleep(50), so nothing services m_process. A server that exits at once therefore keeps the state Running until the 10000 ms deadline passes, and readAll() probably returns little or nothing. I want the pause to be m_process.waitForFinished(50) instead. It keeps the 50 ms interval while the server lives, collects its output, and returns early when the server ends. QThread then has no use here, so its include goes too. A single wait after the loop would refresh the state as well, but it would still spend the whole deadline on a dead server.

Take a server that exits with code 1 straight after launch. Today the loop runs to the deadline and the text reads "server running, exit code 0", followed by a generic error string. With the change the loop stops once the exit is noticed, and the text reads "(server exited with code 1)". If the pulseaudio program is absent, m_log gets nothing from start() today. It will get "(server did not start: ...)" with the reason from errorString().

A server killed by a signal has no meaningful exit code, so I check exitStatus() and use errorString() for that case. For a server that is still running, I keep the last failure of the client. When pactl.error() is UnknownError, the client ran and exited non-zero, so its standard error holds the explanation. Otherwise it failed to start, crashed or timed out, and errorString() describes that better. I leave the client's message out when the server has ended, since a refused connection only repeats that fact.

The return values stay as they are, and a successful answer still returns true at once. Callers will notice the new wording and the earlier false when the server dies. The audio player test branches on the result of start(), which this suits. A test could put a stand-in pulseaudio that exits with code 1 first on PATH, then check that start() returns false well before the deadline and that log() contains "exited with code 1". A second case with an empty PATH should find "did not start" there.

@@ -10,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QIODevice>
-#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -60,13 +59,17 @@
         { u"-n"_s, u"--daemonize=no"_s, u"--exit-idle-time=-1"_s, u"--use-pid-file=no"_s, u"--system=no"_s,
             u"--log-target=stderr"_s, u"--log-level=info"_s, u"--load=module-null-sink sink_name=quillora_null"_s,
             u"--load=module-native-protocol-unix auth-anonymous=1 socket=%1"_s.arg(socketPath()) });
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        // There is no server output to explain this, for example when the program is not installed.
+        m_log += u"(server did not start: %1)"_s.arg(m_process.errorString()).toUtf8();
         return false;
+    }
     // Set in this process's own environment, since the pactl children started below and in
     // streamCount() inherit it from here.
     qputenv("PULSE_SERVER", ("unix:" + socketPath()).toLocal8Bit());
     // Ready once its own client gets an answer from it.
     const QDeadlineTimer deadline(10000);
+    QString clientError;
     while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
         QProcess pactl;
         pactl.start(u"pactl"_s, { u"info"_s });
@@ -74,14 +77,23 @@
         // tries again after 50 ms.
         if (pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0)
             return true;
-        QThread::msleep(50);
+        // UnknownError: the client itself ran normally, so the reason is in what it printed.
+        clientError = pactl.error() == QProcess::UnknownError
+            ? QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed()
+            : pactl.errorString();
+        // Waiting on the server rather than sleeping: without an event loop its output and its end
+        // are noticed only here.
+        m_process.waitForFinished(50);
     }
     m_log += m_process.readAll();
-    m_log += QStringLiteral("\n(server %1, exit code %2: %3)")
-                 .arg(m_process.state() == QProcess::Running ? u"running"_s : u"ended"_s)
-                 .arg(m_process.exitCode())
-                 .arg(m_process.errorString())
-                 .toUtf8();
+    QString outcome;
+    if (m_process.state() == QProcess::Running)
+        outcome = u"is running but does not answer its client: %1"_s.arg(clientError);
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        outcome = u"ended abnormally: %1"_s.arg(m_process.errorString());
+    else
+        outcome = u"exited with code %1"_s.arg(m_process.exitCode());
+    m_log += u"\n(server %1)"_s.arg(outcome).toUtf8();
     return false;
 }
 
